The node search has no quick way to start over. Once text is typed, the only way back to the full node list is to delete that text by hand. The list also keeps its scroll position when the search text changes, so the first rows of a new result can lie above the visible part.

While the search field holds text, please offer a small cross beside it that empties the search with one click. Whenever the search text changes, by typing or by that cross, the list should return to its top. With no text, the field should look as it does now.

The search field is a plain `InputTextWithHint` bound to `app.node_search`, and `search_field` returns nothing. Two things follow from that. A user who has finished searching has to select or delete the text to see the whole list again. The rest of `node_panel` also has no way to know that the text has just changed, even though ImGui reports this in the return value, which is dropped today.

The second point matters for the scroll area. `begin_scroll_area` opens the same child window, "node-scroll", in every frame, and nothing here touches its scroll position. ImGui keeps that position and only clamps it when the content becomes shorter. Suppose the list is scrolled down by 600 and the user types "jp". Today the view stays at 600, or at the end of the result if the result is shorter, so the best matches may be out of sight. With the new lines the same key press asks for scroll position 0, and the next frame shows the first rows.

For clearing, I put a cross beside the field rather than on top of it. An overlay would have to compete with the text field for the mouse, and long text would run underneath the cross. Placing it beside the field only requires making the field narrower while there is text. With 240 available, the empty field is 239 wide, as it is now, because the item width stays -1. With "tokyo" in it, the width becomes -27, so the field is 213 wide. The button then runs from 217 to 239 and ends where the empty field ends.

Whether there is text has to be decided once, before the field is drawn. The field can change the string during its own call, so testing the string again afterwards could draw the cross next to a field that has been laid out at full width. The cross therefore appears one frame after the first character, and it can remain for the one frame in which the last character is deleted. Both are harmless. The test is on the text as typed, so a search of spaces only also gets the cross, which is right because the field does hold something.

I use `hit_area` with focus turned off instead of `icon_button`, and paint the backdrop with `icon_button_backdrop`. The cross disappears as soon as it is used, so a focusable version would take the keyboard focus away with it, and it would also add a Tab stop between the field and the list. Keyboard users can still clear the text inside the field with the usual editing keys. I leave Escape alone, because ImGui already gives it a meaning there, namely restoring the text from before the editing began.

The cross is placed in screen coordinates, so I save the cursor after the field and restore it after the button. That way the scroll area still starts directly below the field. The cross is drawn with two lines, so it needs no new interface text and no extra glyph. It uses the muted text colour at rest and the normal text colour under the pointer.

`search_field` then returns true when ImGui reports a change or when the cross was clicked. `node_panel` keeps that result and calls `SetScrollY(0)` inside the scroll area, where the child is the current window. The text is emptied before the list is drawn, so the full list is back in the frame of the click. A trailing space also counts as a change, although it probably leaves the result the same. I accept that, because comparing normalised texts would need state from the previous frame.

A test should type a search with the list scrolled down and expect scroll position 0 a frame later. It should then click "node-search-clear" and expect `app.node_search` to be empty, and to stay empty in the following frames. That last check matters because the click comes right after the field was being edited. ImGui should give up the field on the mouse press, before the click counts on release, but the kit's focus handling around the field still has to be checked for this. Finally, the test should confirm that no cross exists while the text is empty.

@@ -3,7 +3,7 @@
  * list is given references into the account and app state and only fills a NodeListActions. Those
  * actions are applied after drawing has ended, because they change the favourites, the choice and
  * the expanded regions that the list was reading. The search text lives in the app and is
- * normalised anew for each frame's list.
+ * normalised anew for each frame's list; when it changes, the list goes back to its top.
  */
 #include "qel-gui/screens/node_panel.hpp"
 
@@ -76,18 +76,50 @@
   return refresh;
 }
 
-// The search field, in the kit's focus chain.
-void search_field(app::App& app) {
-  ImGui::SetNextItemWidth(-1);
+// The side of the button that clears the search, and its distance from the field.
+constexpr float clear_side = 22, clear_gap = 4;
+
+// The cross to the right of the search field, level with its middle; true when it was clicked.
+bool clear_search_button(ImVec2 field_min, ImVec2 field_max) {
+  ImVec2 const min{field_max.x + clear_gap, (field_min.y + field_max.y - clear_side) / 2};
+  ImVec2 const max{min.x + clear_side, min.y + clear_side};
+  ImVec2 const below = ImGui::GetCursorScreenPos();
+  // Kept out of the focus chain: the button vanishes once used and would take the focus with it.
+  kit::Response const r = kit::hit_area("node-search-clear", min, max, false);
+  auto& list = *ImGui::GetWindowDrawList();
+  bool const pressed = r.hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  kit::icon_button_backdrop(list, min, max, {r.hovered, pressed, false});
+  ImVec2 const c{(min.x + max.x) / 2, (min.y + max.y) / 2};
+  float const arm = 4;
+  Color const color = r.hovered ? kit::text_color() : kit::muted_text_color();
+  list.AddLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, color.imgui(), 1.5f);
+  list.AddLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, color.imgui(), 1.5f);
+  // The button has an absolute position; the list still starts right below the field.
+  ImGui::SetCursorScreenPos(below);
+  return r.clicked;
+}
+
+// The search field, in the kit's focus chain, with the clear button beside it while it holds
+// text; true when the text changed in this frame.
+bool search_field(app::App& app) {
+  // Read once before the field, which may change the text, so that its width and the button agree.
+  bool const has_text = !app.node_search.empty();
+  ImGui::SetNextItemWidth(has_text ? -(1.0f + clear_gap + clear_side) : -1.0f);
   std::string const hint(app.tr(TextId::search_nodes));
   auto const focus = kit::begin_text_field_focus("##node-search");
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kit::control_padding());
-  ImGui::InputTextWithHint("##node-search", hint.c_str(), &app.node_search);
+  bool changed = ImGui::InputTextWithHint("##node-search", hint.c_str(), &app.node_search);
+  ImVec2 const field_min = ImGui::GetItemRectMin(), field_max = ImGui::GetItemRectMax();
   ImGui::PopStyleVar();
   kit::end_text_field_focus(focus, "node-search");
   // Typed text can contain characters the fonts have not loaded yet, so it is asked for after the
   // field has updated the string.
   app.fonts().want(app.node_search);
+  if (has_text && clear_search_button(field_min, field_max)) {
+    app.node_search.clear();
+    changed = true;
+  }
+  return changed;
 }
 
 // Carries out what the list reported, in its order.
@@ -121,12 +153,14 @@
     account::start_account_load(acct);
     account::start_address_probe(acct);
   }
-  search_field(app);
+  bool const search_changed = search_field(app);
   // Multiplies the current alpha, so an outer fade is kept. The constant stale also guards the
   // pop, which keeps the two balanced even if a refresh changes the account in between.
   if (stale) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.6f);
   NodeListActions actions;
   if (kit::begin_scroll_area("node-scroll", {0, 0}, false)) {
+    // Another search text gives another list, which is read from its first row.
+    if (search_changed) ImGui::SetScrollY(0);
     if (acct.nodes.empty()) {
       caption(app.tr(TextId::nodes_none_available));
     } else {
